DemoScreen::Show builds the title and the whole briefing panel inline between creating the screen and handing it to the game, so neither part can be read or changed on its own. The look is also restated: the title and the intro card each spell out the same font file names, warm text colour and shadow offset, and the briefing and card containers repeat the same setup. Please restructure this so that each part stands by itself and the shared look is stated once. What players see must not change, including element names, positions, fades and the slightly different shadow strengths.

DemoScreen::Show currently does three jobs in one body. It creates the UIScreen and sets its resolution, it builds the title and the briefing panel element by element, and it installs the result with gGame.SetMainUIScreen. Someone who wants to know what the screen consists of has to read through font sizes, anchors and fades first. The recipe panel is already different: Show calls AddRecipePanel(*screen) for it and moves on. I want the title and the briefing to read the same way.

The second problem is repetition between Show and ShowIntroCard. The title and the "YARD 7" heading both use "DejaVuSans-Bold.ttf" and the colour (1.0, 0.93, 0.78, 1.0), each written out as literals. The regular face "DejaVuSans.ttf" is spelled three times, for the header, the intro text box and the status line. Changing the look means finding every copy, and a missed one still compiles and simply looks wrong.

The two containers have the same issue. The briefing and the card are each a plain UIElement that gets a name, UIFLAG_TRANSPARENT, a window alignment, a position and a size, in that order. The only real difference is that the card also raises UIFLAG_INTERNAL_CLIPCHILDREN, because its blur pane draws over the whole screen. In the present code that one important flag sits in the middle of five routine calls.

The natural home for the parts would be private member functions beside AddRecipePanel, but that means declaring them in the class, and nothing outside this source file needs to know about them. The title and the briefing also touch no member of DemoScreen: they need only the screen they are added to. So I make them functions in the unnamed namespace that take a UIScreen&, next to RoundedPanel and Icon, which already follow that pattern. AddRecipePanel stays a member, since it passes `this` as the click listener.

I also consider describing the elements in a table and looping over it. The elements differ too much for that: the title has a text alignment and its own fade, the briefing has nested rounded rectangles, and the intro text box has a reveal. A table would need a column for each of these, most of them empty. Small builders that cover only what is really common, with the particular calls left beside the element, are easier to follow.

The first builder is Container. It takes the name, the alignment and the rectangle, and returns an element with UIFLAG_TRANSPARENT raised. It does not take further flags. The card raises UIFLAG_INTERNAL_CLIPCHILDREN itself on the next line, directly below the comment that explains why the card clips, so the reason and the flag end up together.

That turns one RaiseFlag call on the card into two. RaiseFlag adds bits to those already set, so the card ends with the same two flags. It posts one render command per call, so the render thread receives one more small command. The order is still safe: both calls come before screen_->AddChild(card), so the card is not part of the drawn tree while it lacks the clip flag, and no frame can show the blur pane unclipped.

The second builder is ShadowedText, for texts that sit over the scene. The shadow offset is (2, 2, 0, 0) in both places today, but the strength is not the same: the title's shadow has alpha 0.8 and the card's texts have 0.85. It would be easy to merge them into one value without noticing, which would change the picture. I therefore make the alpha a parameter and give the two values names, kTitleShadowAlpha and kCardShadowAlpha, so the difference is visible and stays deliberate.

Taking the title as an example, the present lines create a size 32 bold text "TESSARY" at (640, 24) with colour (1.0, 0.93, 0.78, 1.0), shadow offset (2, 2, 0, 0) and shadow colour (0, 0, 0, 0.8), then hide it and blend it in over one second. With the new lines, ShadowedText("TESSARY", kHeadingFont, 32, kTitleShadowAlpha) sets the same offset and the same shadow colour, and AddTitle sets the same name, alignment, position and colour before the same fade. The status line on the card likewise keeps size 20, position (20, 64) and shadow alpha 0.85.

What does change is the order of a few setters. The shadow is now set right after construction, before the name, position and colour, where it used to come last. These are separate properties that each go out as their own command, and everything is still set before the text joins its parent, so I expect no visible effect. The setter for the colour is the Vector overload instead of the four-float one; the four-float form only wraps its arguments in a Vector and forwards, so the same gamma conversion applies.

The order in which elements are created matters a little more, because every UIElement takes the next id when it is constructed, and children are drawn in the order they are attached. I keep both as they are. Show calls AddTitle, then AddBriefing, then AddRecipePanel, which is the present sequence, and inside the briefing the container still comes first, followed by the rim and the dark panel. The card is still created before its blur pane, and the heading before the status line.

The heading colour becomes kTitleColor beside kHeaderColor, and the font names become two constants, kTextFont for the regular face and kHeadingFont for the bold one. I keep the other one-off literals, such as the title's position and the font sizes, where they are used. Each describes a single element, and a name far away from its only use would make the builders harder to read.

Nothing changes for callers. GameApplication uses PlaceSign and ShowIntroCard on its DemoScreen, and both keep their signatures and their meaning. The unnamed namespace now simply ends further down, just before Show, because the two new part builders belong inside it. Show shrinks to creating and naming the screen, setting its resolution, adding the three parts and installing it.

A test for this should pin down what could slip during such a restructuring. After Show, the screen should still contain elements named "Title", "Briefing", "Header" and "Intro", with "Header" below "Briefing". After ShowIntroCard, "IntroCard" should have both UIFLAG_TRANSPARENT and UIFLAG_INTERNAL_CLIPCHILDREN in GetFlags, while "Briefing" should have only the first of the two. A rendered frame compared before and after would cover the shadow strengths, which the element interface probably does not make easy to check directly.

@@ -27,6 +27,14 @@
 const Vector kRimColor(0.42f, 0.62f, 0.90f, 0.95f);
 const Vector kPanelColor(0.05f, 0.09f, 0.17f, 0.88f);
 const Vector kHeaderColor(0.62f, 0.80f, 1.0f, 1.0f);
+// The warm white of the title and of the intro card's heading.
+const Vector kTitleColor(1.0f, 0.93f, 0.78f, 1.0f);
+
+constexpr const char* kTextFont = "DejaVuSans.ttf";
+constexpr const char* kHeadingFont = "DejaVuSans-Bold.ttf";
+// The card's smaller texts take a slightly stronger shadow than the title.
+constexpr float kTitleShadowAlpha = 0.8f;
+constexpr float kCardShadowAlpha = 0.85f;
 
 // The intro card at the right top: shown for a few seconds once the first
 // scene is on screen, its status line changing half way.
@@ -68,42 +76,55 @@
     return icon;
 }
 
-}  // namespace
-
-void DemoScreen::Show()
-{
-    UIScreen* screen = new UIScreen();
-    screen->SetName("DemoScreen");
-    screen->SetUIResolution(gGame.GetScreenWidth(), gGame.GetScreenHeight());
-
-    // The title, top centre, fading in.
-    UIText* title = new UIText("TESSARY", "DejaVuSans-Bold.ttf", 32);
+// An element that draws nothing itself and only places its children; the
+// alignment names the part of the window it keeps to.
+UIElement* Container(const char* name, int32_t alignment, float x, float y, float width, float height)
+{
+    UIElement* container = new UIElement();
+    container->SetName(name);
+    container->RaiseFlag(UIFLAG_TRANSPARENT);
+    container->SetWindowAlignment(alignment);
+    container->SetPosition(x, y);
+    container->SetSize(width, height);
+    return container;
+}
+
+// A text over the scene: the dark shadow keeps it readable on bright ground.
+UIText* ShadowedText(const char* text, const char* font, int size, float shadowAlpha)
+{
+    UIText* shadowed = new UIText(text, font, size);
+    shadowed->SetShadowPosition(Vector(2.0f, 2.0f, 0.0f, 0.0f));
+    shadowed->SetShadowColor(Vector(0.0f, 0.0f, 0.0f, shadowAlpha));
+    return shadowed;
+}
+
+// The title, top centre, fading in.
+void AddTitle(UIScreen& screen)
+{
+    UIText* title = ShadowedText("TESSARY", kHeadingFont, 32, kTitleShadowAlpha);
     title->SetName("Title");
     title->SetAlignment(TEXTALIGNMENT_CENTER, TEXTALIGNMENT_LEFT);
     title->SetPosition(640.0f, 24.0f);
     title->SetWindowAlignment(UIWINDOWALIGNMENT_TOP);
-    title->SetColor(1.0f, 0.93f, 0.78f, 1.0f);
-    title->SetShadowPosition(Vector(2.0f, 2.0f, 0.0f, 0.0f));
-    title->SetShadowColor(Vector(0.0f, 0.0f, 0.0f, 0.8f));
-    screen->AddChild(title);
+    title->SetColor(kTitleColor);
+    screen.AddChild(title);
     title->Hide();
     title->ShowAndBlendIn(1.0f);
-
-    // The briefing panel: a light rim around a dark rounded panel.
-    UIElement* briefing = new UIElement();
-    briefing->SetName("Briefing");
-    briefing->RaiseFlag(UIFLAG_TRANSPARENT);
-    briefing->SetWindowAlignment(UIWINDOWALIGNMENT_LEFTBOTTOM);
-    briefing->SetPosition(kPanelX, kPanelY);
-    briefing->SetSize(kPanelWidth, kPanelHeight);
-    screen->AddChild(briefing);
+}
+
+// The briefing panel: a light rim around a dark rounded panel.
+void AddBriefing(UIScreen& screen)
+{
+    UIElement* briefing =
+        Container("Briefing", UIWINDOWALIGNMENT_LEFTBOTTOM, kPanelX, kPanelY, kPanelWidth, kPanelHeight);
+    screen.AddChild(briefing);
     briefing->AddChild(RoundedPanel(0.0f, 0.0f, kPanelWidth, kPanelHeight, 22.0f, kRimColor));
     UIRoundedRect* panel =
         RoundedPanel(kRim, kRim, kPanelWidth - 2.0f * kRim, kPanelHeight - 2.0f * kRim, 18.0f, kPanelColor);
     panel->SetName("Panel");
     briefing->AddChild(panel);
 
-    UIText* header = new UIText("Briefing", "DejaVuSans.ttf", 24);
+    UIText* header = new UIText("Briefing", kTextFont, 24);
     header->SetName("Header");
     header->SetPosition(28.0f, 20.0f);
     header->SetLinearColor(kHeaderColor);
@@ -117,7 +138,7 @@
     star->Scale(0.6f, 1.25f, UIACTIONFLAG_REPEAT | UIACTIONFLAG_SINE, 1);
     star->Scale(0.6f, 1.0f, UIACTIONFLAG_REPEAT | UIACTIONFLAG_SINE, 1);
 
-    UITextBox* intro = new UITextBox(nullptr, "DejaVuSans.ttf", 20);
+    UITextBox* intro = new UITextBox(nullptr, kTextFont, 20);
     intro->SetName("Intro");
     intro->SetPosition(28.0f, 68.0f);
     intro->SetSize(kPanelWidth - 56.0f, kPanelHeight - 90.0f);
@@ -128,7 +149,18 @@
     briefing->Hide();
     briefing->ShowAndBlendIn(0.8f);
     intro->Reveal(4.0f, UIACTIONFLAG_LINEAR, 0, -0.1f);
-
+}
+
+}  // namespace
+
+void DemoScreen::Show()
+{
+    UIScreen* screen = new UIScreen();
+    screen->SetName("DemoScreen");
+    screen->SetUIResolution(gGame.GetScreenWidth(), gGame.GetScreenHeight());
+
+    AddTitle(*screen);
+    AddBriefing(*screen);
     AddRecipePanel(*screen);
 
     gGame.SetMainUIScreen(screen);
@@ -155,12 +187,8 @@
     introShown_ = true;
     // The card clips its children: the blur pane draws the blurred screen
     // over the whole screen, so only the card's rectangle of it shows.
-    UIElement* card = new UIElement();
-    card->SetName("IntroCard");
-    card->RaiseFlag(UIFLAG_TRANSPARENT | UIFLAG_INTERNAL_CLIPCHILDREN);
-    card->SetWindowAlignment(UIWINDOWALIGNMENT_RIGHTTOP);
-    card->SetPosition(kCardX, kCardY);
-    card->SetSize(kCardWidth, kCardHeight);
+    UIElement* card = Container("IntroCard", UIWINDOWALIGNMENT_RIGHTTOP, kCardX, kCardY, kCardWidth, kCardHeight);
+    card->RaiseFlag(UIFLAG_INTERNAL_CLIPCHILDREN);
     screen_->AddChild(card);
 
     UIBlur* pane = new UIBlur();
@@ -175,19 +203,13 @@
     accent->SetLinearColor(kRimColor);
     card->AddChild(accent);
 
-    const Vector shadowOffset(2.0f, 2.0f, 0.0f, 0.0f);
-    const Vector shadowColor(0.0f, 0.0f, 0.0f, 0.85f);
-    UIText* yard = new UIText("YARD 7", "DejaVuSans-Bold.ttf", 24);
+    UIText* yard = ShadowedText("YARD 7", kHeadingFont, 24, kCardShadowAlpha);
     yard->SetPosition(20.0f, 18.0f);
-    yard->SetColor(1.0f, 0.93f, 0.78f, 1.0f);
-    yard->SetShadowPosition(shadowOffset);
-    yard->SetShadowColor(shadowColor);
+    yard->SetColor(kTitleColor);
     card->AddChild(yard);
-    UIText* status = new UIText("Scouting the yard...", "DejaVuSans.ttf", 20);
+    UIText* status = ShadowedText("Scouting the yard...", kTextFont, 20, kCardShadowAlpha);
     status->SetName("IntroStatus");
     status->SetPosition(20.0f, 64.0f);
-    status->SetShadowPosition(shadowOffset);
-    status->SetShadowColor(shadowColor);
     card->AddChild(status);
 
     // Fades in, stays, fades out and goes; the status line fades to its
